When a test that reads typed text fails, the output does not say enough. An unexpected refusal or a wrong number of prompts is reported without the prompt texts, an empty input is hard to recognise in the trace, and one wrong prompt count hides the cases after it. Failures should show what the user was told and for which input, so that they can be diagnosed from the log.

The test of typed values asserts that `UpdateData(TRUE)` succeeds and checks only at its end that no prompt was recorded. If the dialog refuses a field, `ASSERT_TRUE` leaves the test immediately, so the final check never runs. `ScriptedPrompts` has already recorded the message that explains the refusal, but nobody gets to see it. Suppose "60.5" in control 1090 were refused with "Please enter a number.": the present output says only that `dlg.UpdateData(TRUE)` was false. The final `EXPECT_TRUE` on `empty()` is no better, because it reports a boolean and not the text.

The loop over bad texts has the same problem in another form. Its `ASSERT_EQ` on the number of messages prints the count and a fixed sentence, so a count of 2 does not tell me which two prompts appeared. It also returns from the whole test, which means that a wrong count in one case hides the results of the later ones. The trace is weak as well: an empty text in control 1039 gives " in 1039", which looks like a formatting mistake and not like a deliberate input.

I want one small helper that turns the recorded prompts into text, and I stream its result into these checks. With two prompts it lists both, each quoted on its own line. With none it says "no prompt was shown", which matters because a failure without any prompt is a different fault from one with an unexpected prompt. In the refused "60.5" example, the failure then carries "Please enter a number." next to the false result. Printing the prompts to the console as they arrive would be an alternative, but it would also add noise to passing runs. A streamed assertion message is evaluated only when the check fails, and by then `UpdateData` has returned, so the recorder holds the prompts of that call.

In the loop I replace the fatal count check with `EXPECT_EQ` and follow it with a `continue` when the count is not 1. The guard is necessary because the next check reads `Messages()[0]`, which must not be touched when the list is empty. The requirement is as strict as before: a wrong count still fails the test, and the text comparison still runs when there is exactly one prompt. The axis comparison is skipped for a case with a wrong count, just as it is under the fatal check. I leave the assertion on `Create()` fatal, since a dialog that cannot be made would probably fail in the same way for the remaining cases.

Quoting the input in the trace makes an empty text appear as `"" in control 1039`, and "1e40" appears as `"1e40" in control 1090` instead of `1e40 in 1090`. Leading or trailing spaces would become recognisable too. The inputs and expected messages need no change, because the purpose is to explain failures and not to alter what the dialog must do. The existing checks already pin down that behaviour, so the helper needs no test of its own.

@@ -44,6 +44,20 @@
     float seconds = 51.3f;
 };
 
+// The recorded prompts in the order shown, for failure messages: a result or a count alone does
+// not say what the user was told.
+std::string PromptTexts(const ScriptedPrompts& prompts)
+{
+    if (prompts.Messages().empty()) {
+        return "no prompt was shown";
+    }
+    std::string texts = "prompts shown:";
+    for (const MessagePrompt& prompt : prompts.Messages()) {
+        texts += "\n  \"" + prompt.text + "\"";
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DataExchange, ShowsMembersInTheirControls)
@@ -85,13 +99,14 @@
     dlg.Edit(1088)->setText("180");
     dlg.Edit(1090)->setText("60.5");
     qobject_cast<QRadioButton*>(dlg.FindControl(1078))->click();
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    // A refusal ends the test here, so the prompt that explains it goes into this message.
+    ASSERT_TRUE(dlg.UpdateData(TRUE)) << PromptTexts(prompts);
     EXPECT_EQ(dlg.name, "My system");
     EXPECT_DOUBLE_EQ(dlg.axis, 6378245.5);
     EXPECT_EQ(dlg.mode, 0);
     EXPECT_EQ(dlg.degrees, 180);
     EXPECT_FLOAT_EQ(dlg.seconds, 60.5f);
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages().empty()) << PromptTexts(prompts);
 }
 
 TEST(DataExchange, RefusesTextThatIsNotANumberWithTheStandardPrompt)
@@ -115,7 +130,8 @@
         {1090, "1e40", "Please enter a number."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+        // Quoted, so that an empty text can be recognised in the trace.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in control " + std::to_string(c.id));
         // A new recorder and dialog per case, so messages and members never carry over between
         // cases.
         ScriptedPrompts prompts;
@@ -123,8 +139,14 @@
         ASSERT_TRUE(dlg.Create());
         dlg.Edit(c.id)->setText(c.text);
         const double axisBefore = dlg.axis;
-        EXPECT_FALSE(dlg.UpdateData(TRUE));
-        ASSERT_EQ(prompts.Messages().size(), 1u) << "one prompt, the exchange stops at the first failure";
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << PromptTexts(prompts);
+        EXPECT_EQ(prompts.Messages().size(), 1u)
+            << "one prompt, the exchange stops at the first failure; " << PromptTexts(prompts);
+        // The checks below need that one prompt; go on to the next case so that a wrong count
+        // here does not hide its result.
+        if (prompts.Messages().size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(prompts.Messages()[0].text, c.message);
         // Only the 1039 cases check the member, the axis being the field those cases refuse.
         if (c.id == 1039) {
